Reading and writing timestamps as text should be restructured. Today parse_rfc3339 holds the date, the time, the fraction scaling and the offset sign in one long body, with the digit test repeated there. format_iso_seconds goes through two fixed character buffers and three printf year formats. This makes it hard to check one rule of the text form without reading the others. Each part of a timestamp should be readable on its own, and the written form should be built directly into the returned string. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

The text half of this code has grown into two bodies that each do several jobs. parse_rfc3339 matches the date and time, scales the fraction to nanoseconds, reads the offset and works out its sign, checks for trailing text and then handles leap seconds. format_iso_seconds picks one of three year formats, prints into one buffer, prints the rest into a second buffer and joins the two.

None of this gives a wrong result that I can find. The cost lies in reading and changing it. To check how ".023" becomes nanoseconds, I have to follow a loop that accumulates at most nine digits, a test for an empty fraction, a second loop that pads with multiplications by ten, and a remove_prefix at the end. All of that sits between the seconds field and the offset, in a function whose real job is to turn text into a UTC time.

The take_ helpers already show the right direction. take_digits and take_char each consume the front of a string_view and report success, and the first condition of parse_rfc3339 chains them. The fraction and the offset leave that style and work on text by index or through front(). I want to carry the same idea one level up, with one helper for the date, one for the time, one for the fraction and one for the offset.

The parser then becomes a single condition: take_date, a separator from "Tt ", take_time, take_offset, and nothing left over. The leap second rule stays in parse_rfc3339, because it concerns the value and not the layout. It still follows the trailing text check, as it does now.

One difference between the helpers needs a comment. take_digits consumes nothing when it fails, but take_date can fail after it has already consumed the year. That is harmless here, since parse_rfc3339 returns nullopt on the first failure and works on its own copy of the string_view. I state it at take_date all the same, so that nobody later tries an alternative layout after a failed call.

For the fraction I prefer a weight to the two loops. The first digit counts 100000000 nanoseconds and each later digit a tenth of the one before. Integer division takes the weight from 1 at the ninth digit to 0 at the tenth, so further digits add nothing. That is the present rule of dropping digits and not rounding them, and it needs neither a digits < 9 test nor a padding loop.

With ".023" the present lines accumulate 23 and then multiply by ten six times, which gives 23000000. The new lines add 0 times 100000000, 2 times 10000000 and 3 times 1000000, which is also 23000000. With ".1234567899" the present loop ignores the tenth digit and keeps 123456789. The new loop multiplies that tenth digit by 0 and arrives at the same number. The largest possible sum is 999999999, which fits in std::uint32_t.

A dot with no digits after it must still be rejected, and a missing fraction must still be accepted. take_fraction therefore returns true at once when there is no dot, leaving the nanosecond at 0, and otherwise returns whether it counted at least one digit. take_time ends with take_fraction, so "20:17:33." fails and "20:17:33" passes.

take_offset keeps both forms: "Z" or "z" gives 0, and otherwise a sign, two digits, a colon and two digits must follow, with hours up to 23 and minutes up to 59. For "+02:00" the present code sets east to true and computes 7200. The new code finds no leading '-', so it returns the positive magnitude 7200 as well, and "-02:00" gives -7200 in both. The separate test for empty text can go, because take_char already fails on an empty view and starts_with is false for one.

On the writing side, I considered keeping snprintf and merging the two buffers into one. That would still need the three year formats, the casts to long long and a buffer size that someone has to justify by hand. A compiler may also warn that 32 characters could be too few for five unsigned fields, since it does not know their ranges. Appending to the result string removes the question for everything but the digits of a single number.

append_digits uses std::to_chars with a 20-character buffer, which holds any unsigned 64-bit value in decimal, and pads with zeros on the left up to the requested width. append_year adds the sign and asks for four digits, and append_field writes one separator followed by a two-digit field. The function then reads in the order of the text it produces. The cstdio header gives way to charconv, because these two snprintf groups are the formatting that needed it.

The three year cases come out the same. Year 12345 prints "+12345" through the first format today, and append_year writes '+' and then five digits with no padding. Year -44 prints "-0044" today, and append_year writes '-' and then pads 44 to four digits. Year 0 has no sign and becomes "0000". Negating the year is safe because years stay within a billion of zero, a bound that from_unix and from_civil probably both enforce.

Callers depend on this staying exact. The cfradial1 backend hands its time coverage text to parse_rfc3339, the Python module returns format_iso_seconds directly, and tests compare against strings such as "2008-09-14T18:33:00Z". None of the public signatures change, and the new helpers stay in the unnamed namespace. The digit test, which stands today both in take_digits and in the fraction loop, moves to a small is_digit so that the two cannot drift apart.

Tests should pin down the points where the rewrite could slip. For parsing these are fractions of one, three, nine and ten digits, a bare dot, text that ends after the seconds, an offset hour of 24, and a character after the "Z". A time with :60 and a fraction should still read as the last nanosecond of :59. For formatting they are the years -44, 0, 9999 and 12345, plus a date whose month, day and time fields all need a leading zero.

@@ -5,12 +5,13 @@
  * negative counts rounding toward earlier days. from_unix and from_civil are the checked ways in,
  * both refusing years beyond plus or minus kMaxYear. parse_rfc3339 builds its result through
  * from_civil, then shifts it by the offset through from_unix. The take_ helpers consume the front
- * of a string_view, so parsing is one left-to-right pass.
+ * of a string_view, with one helper for each part of the text, so parsing is one left-to-right
+ * pass. The append_ helpers write the parts of the text that format_iso_seconds returns.
  */
 #include "datetime.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 
 namespace vorlan {
 namespace {
@@ -34,6 +35,8 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` decimal digits at the front of `text`.
 bool take_digits(std::string_view& text, std::size_t width, unsigned& value) noexcept {
@@ -42,7 +45,7 @@
     if (text.size() < width) return false;
     value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     text.remove_prefix(width);
@@ -54,6 +57,78 @@
     if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads a date such as "2021-10-11". The year is four unsigned digits, so parsed text never gives
+// a negative year or one past 9999. Only the layout is checked; from_civil checks the ranges. A
+// failure may leave the date partly consumed, which also holds for the helpers below.
+bool take_date(std::string_view& text, CivilDateTime& c) noexcept {
+    unsigned year = 0;
+    if (!take_digits(text, 4, year) || !take_char(text, "-") || !take_digits(text, 2, c.month) ||
+        !take_char(text, "-") || !take_digits(text, 2, c.day))
+        return false;
+    c.year = year;
+    return true;
+}
+
+// Reads an optional fraction of a second; text without a dot succeeds and gives 0.
+bool take_fraction(std::string_view& text, std::uint32_t& nanosecond) noexcept {
+    nanosecond = 0;
+    if (!take_char(text, ".")) return true;
+    // Each digit weighs a tenth of the one before it, so ".023" gives 23000000. The weight is 0
+    // from the tenth digit on: digits past the nanosecond are dropped, not rounded.
+    std::uint32_t weight = 100'000'000;
+    std::size_t digits = 0;
+    for (; digits < text.size() && is_digit(text[digits]); ++digits) {
+        nanosecond += static_cast<std::uint32_t>(text[digits] - '0') * weight;
+        weight /= 10;
+    }
+    text.remove_prefix(digits);
+    // A dot with no digits after it is rejected.
+    return digits > 0;
+}
+
+// Reads a time of day such as "20:17:33" or "20:17:33.023".
+bool take_time(std::string_view& text, CivilDateTime& c) noexcept {
+    return take_digits(text, 2, c.hour) && take_char(text, ":") && take_digits(text, 2, c.minute) &&
+           take_char(text, ":") && take_digits(text, 2, c.second) && take_fraction(text, c.nanosecond);
+}
+
+// Reads "Z", "z" or an offset such as "+02:00", which gives 7200; west of UTC is negative. One of
+// them must be present, so text ending right after the time is rejected.
+bool take_offset(std::string_view& text, std::int64_t& offset_seconds) noexcept {
+    offset_seconds = 0;
+    if (take_char(text, "Zz")) return true;
+    const bool west = text.starts_with('-');
+    unsigned hours = 0, minutes = 0;
+    if (!take_char(text, "+-") || !take_digits(text, 2, hours) || !take_char(text, ":") ||
+        !take_digits(text, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    const std::int64_t magnitude = hours * 3600 + minutes * 60;
+    offset_seconds = west ? -magnitude : magnitude;
+    return true;
+}
+
+// Appends value in decimal, with zeros on the left up to at least `width` digits.
+void append_digits(std::string& text, std::uint64_t value, std::size_t width) {
+    char digits[20];  // enough for any 64-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Year 12345 gives "+12345", year -44 gives "-0044", and year 0 gives "0000".
+void append_year(std::string& text, std::int64_t year) {
+    if (year > 9999) text += '+';
+    if (year < 0) text += '-';
+    append_digits(text, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+}
+
+// Appends a separator and the two-digit field after it, such as "-09" or "T18".
+void append_field(std::string& text, char separator, unsigned value) {
+    text += separator;
+    append_digits(text, value, 2);
 }
 
 }  // namespace
@@ -137,57 +212,25 @@
 
 std::string UtcDateTime::format_iso_seconds() const {
     const CivilDateTime c = civil();
-    char year[32];
-    // Year 12345 prints "+12345", year -44 prints "-0044", and year 0 prints "0000".
-    if (c.year > 9999) {
-        std::snprintf(year, sizeof year, "+%lld", static_cast<long long>(c.year));
-    } else if (c.year < 0) {
-        std::snprintf(year, sizeof year, "-%04lld", -static_cast<long long>(c.year));
-    } else {
-        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(c.year));
-    }
-    char rest[32];
-    std::snprintf(rest, sizeof rest, "-%02u-%02uT%02u:%02u:%02uZ", c.month, c.day, c.hour, c.minute, c.second);
-    return std::string(year) + rest;
+    std::string text;
+    append_year(text, c.year);
+    append_field(text, '-', c.month);
+    append_field(text, '-', c.day);
+    append_field(text, 'T', c.hour);
+    append_field(text, ':', c.minute);
+    append_field(text, ':', c.second);
+    text += 'Z';
+    return text;
 }
 
 std::optional<UtcDateTime> UtcDateTime::parse_rfc3339(std::string_view text) {
-    // The year is read as four unsigned digits, so parsed text never gives a negative year or one
-    // past 9999.
-    unsigned year = 0;
+    // An offset east of UTC means local time is ahead, so it is subtracted at the end:
+    // 20:17:33+02:00 becomes 18:17:33Z.
     CivilDateTime c{};
-    if (!take_digits(text, 4, year) || !take_char(text, "-") || !take_digits(text, 2, c.month) ||
-        !take_char(text, "-") || !take_digits(text, 2, c.day) || !take_char(text, "Tt ") ||
-        !take_digits(text, 2, c.hour) || !take_char(text, ":") || !take_digits(text, 2, c.minute) ||
-        !take_char(text, ":") || !take_digits(text, 2, c.second))
+    std::int64_t offset_seconds = 0;
+    if (!take_date(text, c) || !take_char(text, "Tt ") || !take_time(text, c) || !take_offset(text, offset_seconds) ||
+        !text.empty())
         return std::nullopt;
-    c.year = year;
-    if (take_char(text, ".")) {
-        // Digits past the nanosecond are dropped, not rounded.
-        std::size_t digits = 0;
-        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-            if (digits < 9) c.nanosecond = c.nanosecond * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-        // A dot with no digits after it is rejected.
-        if (digits == 0) return std::nullopt;
-        // Tracing ".023": three digits give 23, then six multiplications by ten give 23000000
-        // nanoseconds.
-        for (std::size_t i = digits; i < 9; ++i) c.nanosecond *= 10;
-        text.remove_prefix(digits);
-    }
-    std::int64_t offset_seconds = 0;
-    if (!take_char(text, "Zz")) {
-        // Without a Z an offset must follow, so text ending right after the time is rejected.
-        if (text.empty()) return std::nullopt;
-        const bool east = text.front() == '+';
-        unsigned hours = 0, minutes = 0;
-        if (!take_char(text, "+-") || !take_digits(text, 2, hours) || !take_char(text, ":") ||
-            !take_digits(text, 2, minutes) || hours > 23 || minutes > 59)
-            return std::nullopt;
-        // An offset east of UTC means local time is ahead, so it is subtracted: 20:17:33+02:00
-        // becomes 18:17:33Z.
-        offset_seconds = (east ? 1 : -1) * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
-    }
-    if (!text.empty()) return std::nullopt;
     // A leap second becomes the last nanosecond of the second before it.
     const bool leap_second = c.second == 60;
     // Only 60 is remapped; seconds 61 to 99, which take_digits accepts, are rejected by
